The one-event matching cases run with 10 grace frames and the default 30 fps, so they would still pass if `match_video` ignored its `grace` or `fps` argument. Both decide results that users read: which actions are false, and which winks count as held. Please have the tests check matching at lower and higher frame rates and with shorter and longer grace windows, including several events competing for an action, the defaults, and the held-wink count in the summary. The existing cases must keep their expectations, and the program itself must not change.

The one-event cases go through a single call, `match_video(events, c.actions, 10)`. The grace is a literal, and the fourth argument is left out, so the frame rate is the default of 30.0 that the header declares. A `MatchCase` holds an event, its actions and the expected outcome, but it has no way to ask for another grace or another rate. The comment above the call says as much: the numbers in the cases are worked out for 10.

This leaves a real gap. If `match_video` replaced `grace` with a constant 10, or dropped `fps` before deciding whether a wink is held, every case in that table would still pass. The header makes both parameters part of the contract: an action may belong to an event that ended at most `grace` frames before it, and a press counts as timely within 0.3 s of the first frame. The second rule only means something in frames once the rate is known.

The smallest way to open the table is to give `MatchCase` two more members at the end, `grace` and `fps`, with default member initialisers of 10 and 30.0. An aggregate may leave out trailing members that have defaults, so each present case still compiles and still runs with the values it was worked out for. The call then passes `c.grace` and `c.fps`.

I considered looping the whole table over several frame rates instead. That does not work, because the expected values depend on the rate: a press that is late at 30 fps can be in time at 60 fps. Each case would need one expectation per rate, and most of the rows do not depend on the rate at all. Naming the setting only in the rows that care keeps the table readable.

I write the default grace in `MatchCase` as 10 and not as `kDefaultGrace`. The frame numbers in the cases rest on that value, so a later change to the program's default should not shift what the table means. The default arguments deserve a check of their own, made by calls that leave the arguments out. Then a failure says directly that a default moved.

A short wink shows the effect of the rate best. Take frames 300 to 306 with the right button pressed at 315. The press comes 15 frames after the start, far beyond the first third of a 7-frame event. At 30 fps, 0.3 s is 9 frames, so the wink is pressed but not held. At 60 fps, 0.3 s is 18 frames, so the same press is in time and the wink is held. Today the table can express only the first half of that pair.

The lower rate needs the opposite check. At 15 fps the allowance is 4.5 frames, so a press at 304 is in time, while one at 309 is 9 frames or 0.6 s in and too late. I avoid 305 on purpose. Five frames lie just past 4.5, and whether the program rounds the allowance or compares fractions is probably an implementation detail. A test should not settle that question by accident, so the late press in the direct `wink_held` check is at 306.

The first third must keep working whatever the rate is. For the wink from 100 to 130, a press at 110 is 10 frames in, which is inside a third of 31 frames. At 15 fps the time allowance is only 4.5 frames, so this case can succeed only through the first third. Conversely, a press at 111 is past the third, yet at 60 fps it falls within the 18 allowed frames. These two rows show that either condition is sufficient by itself.

For the grace window I want both sides of the limit at sizes other than 10. With a grace of 0, an action at 130, the wink's last frame, still belongs to the wink, while one at 131 is a false action. With a grace of 20, an action at 150 belongs and one at 151 does not. The blink from 50 to 54 gets a grace of 9, so a click at 64 falls just outside. A start at 95, before the wink, stays a false action even with 20 grace frames, because the window only extends after an event.

One event cannot show what happens when several windows overlap. For that I use two winks, ending at 225 and 264, and a blink ending at 281, with actions starting at 230, 270 and 300. They come 5, 6 and 19 frames after the nearest event that ended before them. As the grace grows from 0 through 5, 6, 18 and 19, the actions move one at a time from the false ones to their events.

A grace of 100 is the interesting end of that series. The action at 300 is then within reach of all three events, and the header says that the nearest one takes it. The expected counts therefore stay at one action per event, with no false action left. An implementation that picked the first event in reach would give a different distribution, so comparing the counts for each event is more useful than comparing only the number of false actions. The call without a grace has to leave exactly the action at 300 false.

The rate should also be followed to where people see it. I add the match of the short wink at 30 fps to one `Summary` and the match at 60 fps to another. `winks_pressed` is 1 in both, but `winks_held` is 0 in the first and 1 in the second. Comparing the counters instead of the formatted line keeps this check about the matching and not about the text.

`wink_held` is public and takes `fps` itself, so I check it directly too. For the short wink I use pairs of a timely and a late press at 15, 30, 60 and 120 fps. At the two higher rates they sit one frame either side of 18 and 36 frames, which keeps them clear of floating-point equality. The release rule is counted in frames, not seconds: for the long wink, 127 is acceptable and 126 is too early at each rate I try.

No header has to change, because `match_video`, `wink_held`, `Summary` and the helpers the tests use already exist. The comment at the head of the tests should mention the new ground, and the one about the fixed 10 has to go, since the call no longer contains that number. The expectations follow from the declared rules, so I expect them to hold with the program as it stands. If one fails, the matching disagrees with its own header, which is what these tests should reveal.

@@ -1,6 +1,7 @@
 // Events files and the matching of gesture actions with labelled events: which
 // event an action belongs to, wrong buttons, held versus released early, the
-// per-type table and the summary line.
+// per-type table and the summary line. The limits of the matching are also checked
+// with other frame rates and grace windows than the defaults.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -123,6 +124,10 @@
   // the event, so it stays true when a stray action is counted in false_actions instead.
   bool pressed, wrong, held, toggled, quiet;
   int false_actions;
+  // The settings of the match. The frame numbers of a case that leaves them out are worked out for
+  // these values.
+  int grace = 10;
+  double fps = 30.0;
 };
 
 TEST(Matching, RulesForOneEvent) {
@@ -165,13 +170,27 @@
       {"a pucker that toggles", pucker, {{K, 215, 232}}, false, false, false, true, false, 0},
       {"a pucker never released", pucker, {{K, 215, std::nullopt}}, false, false, false, false, false, 0},
       {"a wink in a pucker", pucker, {{L, 215, 220}}, false, false, false, false, false, 0},
+      // Other frame rates: 0.3 s are 4.5 frames at 15 fps and 18 frames at 60 fps, while the first
+      // third of an event is the same number of frames at any rate.
+      {"15 fps, short wink, 4 frames in", short_wink, {{R, 304, 306}}, true, false, true, false, false, 0, 10, 15.0},
+      {"15 fps, short wink, 9 frames in", short_wink, {{R, 309, 310}}, true, false, false, false, false, 0, 10, 15.0},
+      {"30 fps, short wink, 15 frames in", short_wink, {{R, 315, 316}}, true, false, false, false, false, 0, 10, 30.0},
+      {"60 fps, short wink, 15 frames in", short_wink, {{R, 315, 316}}, true, false, true, false, false, 0, 10, 60.0},
+      {"15 fps, in the first third", wink, {{R, 110, 140}}, true, false, true, false, false, 0, 10, 15.0},
+      {"60 fps, after the first third", wink, {{R, 111, 140}}, true, false, true, false, false, 0, 10, 60.0},
+      // Other grace windows, on both sides of each limit. A window never reaches back before the
+      // event.
+      {"no grace, in the last frame", wink, {{R, 130, 135}}, true, false, false, false, false, 0, 0},
+      {"no grace, one frame later", wink, {{R, 131, 135}}, false, false, false, false, true, 1, 0},
+      {"20 grace frames, in the last", wink, {{R, 150, 155}}, true, false, false, false, false, 0, 20},
+      {"20 grace frames, one later", wink, {{R, 151, 155}}, false, false, false, false, true, 1, 20},
+      {"20 grace frames, before the event", wink, {{R, 95, 129}}, false, false, false, false, true, 1, 20},
+      {"9 grace frames, a click in the 10th", blink, {{L, 64, 66}}, false, false, false, false, true, 1, 9},
   };
   for (const MatchCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<LabelledEvent> events{c.event};
-    // The 10 is the number of grace frames after an event; the numbers in the cases are worked out
-    // for it.
-    const VideoMatch m = match_video(events, c.actions, 10);
+    const VideoMatch m = match_video(events, c.actions, c.grace, c.fps);
     ASSERT_EQ(m.outcomes.size(), 1u);
     const EventOutcome& o = m.outcomes[0];
     EXPECT_EQ(o.press.has_value(), c.pressed);
@@ -203,6 +222,50 @@
   ASSERT_EQ(m.false_actions.size(), 1u);
   // The blink's grace ends at 281 + 10 = 291, so an action at 300 has no event to belong to.
   EXPECT_EQ(m.false_actions[0].start, 300);
+}
+
+TEST(Matching, TheGraceWindowMovesActionsBetweenEventsAndFalseOnes) {
+  const std::vector<LabelledEvent> events{event(203, 225, "wink", Side::ImageRight),
+                                          event(234, 264, "wink", Side::ImageLeft),
+                                          event(280, 281, "blink")};
+  // They start 5, 6 and 19 frames after the end of the nearest event before them.
+  const std::vector<Action> actions{{L, 230, 233}, {R, 270, 272}, {R, 300, 301}};
+  struct Case {
+    int grace;
+    std::vector<int> belonging;  // the number of actions of each event
+    int false_actions;
+  };
+  // With 100 grace frames the last action is in reach of all three events, and the nearest gets it.
+  const std::vector<Case> cases{
+      {0, {0, 0, 0}, 3},  {5, {1, 0, 0}, 2},  {6, {1, 1, 0}, 1},
+      {18, {1, 1, 0}, 1}, {19, {1, 1, 1}, 0}, {100, {1, 1, 1}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.grace);
+    const VideoMatch m = match_video(events, actions, c.grace);
+    std::vector<int> belonging;
+    for (const EventOutcome& o : m.outcomes) belonging.push_back(static_cast<int>(o.actions.size()));
+    EXPECT_EQ(belonging, c.belonging);
+    EXPECT_EQ(static_cast<int>(m.false_actions.size()), c.false_actions);
+  }
+
+  // Without a grace argument the default applies, which covers 6 frames but not 19.
+  const VideoMatch by_default = match_video(events, actions);
+  ASSERT_EQ(by_default.false_actions.size(), 1u);
+  EXPECT_EQ(by_default.false_actions[0].start, 300);
+}
+
+TEST(Matching, TheFrameRateDecidesWhatTheSummaryCountsAsHeld) {
+  const std::vector<LabelledEvent> events{event(300, 306, "wink", Side::ImageLeft)};
+  // 15 frames after the start: 0.5 s at 30 fps, 0.25 s at 60 fps.
+  const std::vector<Action> actions{{R, 315, 316}};
+  Summary at_30, at_60;
+  at_30.add(match_video(events, actions, 10, 30.0));
+  at_60.add(match_video(events, actions, 10, 60.0));
+  EXPECT_EQ(at_30.winks_pressed, 1);
+  EXPECT_EQ(at_30.winks_held, 0);
+  EXPECT_EQ(at_60.winks_pressed, 1);
+  EXPECT_EQ(at_60.winks_held, 1);
 }
 
 TEST(Matching, RowsTableAndSummaryLine) {
@@ -258,6 +321,31 @@
             "puckers_toggled=0/0 false_actions_per_min=n/a");
 }
 
+TEST(Matching, WinkHeldCountsThePressInSecondsAndTheReleaseInFrames) {
+  const LabelledEvent short_wink = event(300, 306, "wink", Side::ImageLeft);
+  struct Case {
+    double fps;
+    int in_time, late;  // first frames of two presses, before and after 0.3 s
+  };
+  const std::vector<Case> cases{{15.0, 304, 306}, {30.0, 309, 310}, {60.0, 317, 319}, {120.0, 335, 337}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fps);
+    EXPECT_TRUE(wink_held(short_wink, {R, c.in_time, std::nullopt}, c.fps));
+    EXPECT_FALSE(wink_held(short_wink, {R, c.late, std::nullopt}, c.fps));
+  }
+  // Without a frame rate the limit is that of 30 fps.
+  EXPECT_TRUE(wink_held(short_wink, {R, 309, std::nullopt}));
+  EXPECT_FALSE(wink_held(short_wink, {R, 310, std::nullopt}));
+
+  // The release may come 3 frames before the last frame, however long a frame is.
+  const LabelledEvent long_wink = event(100, 130, "wink", Side::ImageLeft);
+  for (const double fps : {15.0, 30.0, 60.0}) {
+    SCOPED_TRACE(fps);
+    EXPECT_TRUE(wink_held(long_wink, {R, 110, 127}, fps));
+    EXPECT_FALSE(wink_held(long_wink, {R, 110, 126}, fps));
+  }
+}
+
 TEST(Matching, ImageLeftEyeHoldsTheRightButton) {
   // The video is mirrored as the webcam's picture is: the image-left eye is the
   // user's right eye.
